When two commands ask for a file at the same moment, each request opens its own dialog, so the person faces two file choosers at once with no sign of which to answer first. File dialogs should appear one at a time, in the order the requests were queued, with a later command waiting until the earlier dialog is answered. Shutdown should match this: every waiting command still gets the empty answer, a request whose dialog has not opened yet opens none, and a dialog already on screen is closed if the GTK loop is still running.

Today `demander` puts the request in `ouvertes_` and then schedules `ouvrir` with that very `attente` as its argument. The idle callback casts the pointer back and goes straight on to prepare the dialog for that request. It never asks whether another dialog is already open. The list exists, but it only decides who gives the reply and has no say in what is displayed.

Take two workers, A asking to save a file and B asking for a folder. Under the present lines `ouvertes_` holds A and B, two idle callbacks are pending, and the main loop runs both without waiting for an answer in between. Two file choosers are then open together, and the person has to guess which one belongs to which command. The display order is not guaranteed to follow the list either, because `g_idle_add` is called after the lock is released, so B may be listed second and still be scheduled first.

The list already has the order I want, so I make its head the request on display. The idle callback no longer carries a request but the `DialoguesGtk` object, and it means "open the next dialog if one may open". `prendreSuivante` answers that under `verrou_`: it returns nullptr when the list is empty or when the head already has `montree` set, and otherwise it sets `montree` and returns the head. `montree` takes the place of `repondue` in `Attente`, since the list already tells whether a request has been answered.

With A and B again, the first callback finds A with `montree` false, sets it to true and opens A. The second callback finds A at the head with `montree` true and returns `G_SOURCE_REMOVE` without opening anything. When A is answered, `terminer` erases it, sees that the list still holds B, and schedules `ouvrir` once more, which now takes B. With a single request the path is the same as today: one callback, one dialog, one reply.

No request can be forgotten between these steps. A request that arrives while a dialog is up has its own callback, which does nothing, but it is in the list by the time `terminer` checks for a successor under the lock. A request that arrives just after that check has its own callback still to come, and that callback finds it at the head. An extra callback is harmless, because `montree` stops it from opening the same dialog twice.

I considered holding a mutex across the whole of `demander`, so that a second worker would block before it even queued its request. That serialises the dialogs, but a worker blocked there is not in `ouvertes_`, so `abandonnerTout` could not answer it directly and shutdown would depend on each worker waking in turn. It would also leave the order to the mutex, which promises none. Keeping every waiting request in the list lets shutdown release all of them at once.

In `terminer` I schedule the next dialog through `g_idle_add` instead of calling `ouvrir` directly. `terminer` runs on behalf of the response signal of the dialog that is just finishing, and opening another chooser inside that handler would nest the two for no benefit. The flag `suivante` is computed while the lock is held, so nothing is scheduled when the list is empty. When it is true, a worker is still waiting in `demander` at that moment, unless shutdown has just answered it.

Shutdown needs attention because the list now contains two kinds of request. Today `abandonnerTout` sets each promise to `std::nullopt` and leaves the records alone. If B is listed and its callback has not run yet, B's worker gets the empty answer, and yet the pending callback can still open a dialog whose choice nobody will read. Once the callback looks at the list instead, it finds the list empty after the swap and opens nothing. A request with `montree` false is then referred to by nothing, so it can be deleted on the spot.

A request with `montree` true is different, since its dialog's response handler still receives the record. I cannot assume that `abandonnerTout` runs on the main thread; the application calls it, and which thread that is remains to be checked. The closing therefore goes through `Attente::fermer` as an idle callback. It disconnects the handler, destroys the dialog, drops the reference and deletes the record. If the loop ends before the callback runs, the dialog disappears along with the loop, which is what the existing comment already relies on.

The awkward interleaving is a stop that arrives while `ouvrir` has taken a request but has not finished preparing its dialog. `montree` is already true, so `abandonnerTout` does not delete the record, and `fermer` can only run after `ouvrir` has returned, because both are callbacks of the same main loop. A response that arrives between the stop and `fermer` reaches `terminer`, does not find the request in the list, and returns without touching the promise again. Reading `montree` after the swap is safe without the lock, because it is written only for a request that is still listed.

There is one cost. A dialog left open now delays every later request, where today a second chooser would appear regardless. I accept that, since the person has to deal with the first one anyway and an answer of any kind, including a cancel, moves the queue on. The callbacks also need the `DialoguesGtk` object to be alive when they run. That is already true today of the record's `proprietaire` pointer, so I expect no new constraint on how the application destroys it.

A test should start two workers and check that only one chooser is visible, that answering it brings up the second, and that each worker receives its own path. A second test should stop with one dialog displayed and one request waiting: both calls return `std::nullopt`, and after a few more iterations of the main loop no chooser is left and none has opened. A request made after the stop should still be refused at once. These tests need a display and a running GTK loop, so they probably belong with checks done by hand or under a virtual display.

@@ -1,9 +1,10 @@
 /*
  * Turns a file dialog into a blocking call for a worker thread. The worker queues a request and
  * waits on a future, an idle callback opens the dialog on the GTK main loop, and the dialog's
- * response signal fulfils the promise. The list of open requests and the stop flag share one mutex
- * and settle who answers: whoever takes a request off the list gives its reply, so a promise is
- * set once.
+ * response signal fulfils the promise. Dialogs are shown one at a time, in the order of the list of
+ * open requests: the head of the list is the one on screen, and its reply brings up the next.
+ * That list and the stop flag share one mutex and settle who answers: whoever takes a request off
+ * the list gives its reply, so a promise is set once.
  */
 #include "dialogues_gtk.h"
 
@@ -17,8 +18,37 @@
     DemandeDialogue demande;
     std::promise<ReponseDialogue> promesse;
     GtkFileChooserNative* dialogue = nullptr;
-    bool repondue = false;
+    // Set under verrou_ when the dialog is about to open. From then on the record is only deleted
+    // on the main loop, where the dialog's signal uses it; until then only the list holds it.
+    bool montree = false;
+
+    static Attente* prendreSuivante(DialoguesGtk& proprietaire);
+    static gboolean fermer(gpointer p);
 };
+
+// The request whose dialog may open now, marked as shown. Null when there is nothing to open: the
+// list is empty, or the dialog of its head still waits for an answer.
+DialoguesGtk::Attente* DialoguesGtk::Attente::prendreSuivante(DialoguesGtk& proprietaire) {
+    std::lock_guard v(proprietaire.verrou_);
+    if (proprietaire.ouvertes_.empty()) return nullptr;
+    auto* tete = proprietaire.ouvertes_.front();
+    if (tete->montree) return nullptr;
+    tete->montree = true;
+    return tete;
+}
+
+// Closes the dialog of a request abandoned at shutdown. Its promise is already set.
+gboolean DialoguesGtk::Attente::fermer(gpointer p) {
+    auto* attente = static_cast<Attente*>(p);
+    if (attente->dialogue) {
+        // The handler receives the record, which is deleted below.
+        g_signal_handlers_disconnect_by_data(attente->dialogue, attente);
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(attente->dialogue));
+        g_object_unref(attente->dialogue);
+    }
+    delete attente;
+    return G_SOURCE_REMOVE;
+}
 
 // Must not be called from the GTK main thread: it would block the very loop that has to open the
 // dialog and deliver the answer.
@@ -35,13 +65,17 @@
         }
         ouvertes_.push_back(attente);
     }
-    // GTK ne se touche que depuis le fil principal.
-    g_idle_add(&DialoguesGtk::ouvrir, attente);
+    // GTK ne se touche que depuis le fil principal. L'appel ne désigne pas cette demande :
+    // `ouvrir` prend la tête de la liste, et ne fait rien si un dialogue est déjà affiché.
+    g_idle_add(&DialoguesGtk::ouvrir, this);
     return futur.get();
 }
 
+// Opens the next dialog, if one may open. Scheduled for each new request and after each reply, so a
+// request that finds a dialog on screen is taken up when that one is answered.
 gboolean DialoguesGtk::ouvrir(gpointer p) {
-    auto* attente = static_cast<Attente*>(p);
+    auto* attente = Attente::prendreSuivante(*static_cast<DialoguesGtk*>(p));
+    if (!attente) return G_SOURCE_REMOVE;
     const auto& d = attente->demande;
     const GtkFileChooserAction action = d.nature == NatureDialogue::Enregistrer ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : d.nature == NatureDialogue::Ouvrir   ? GTK_FILE_CHOOSER_ACTION_OPEN
@@ -86,17 +120,21 @@
 }
 
 void DialoguesGtk::terminer(Attente* attente, ReponseDialogue reponse) {
+    bool suivante = false;
     {
         std::lock_guard v(verrou_);
         const auto it = std::find(ouvertes_.begin(), ouvertes_.end(), attente);
         if (it == ouvertes_.end()) return;  // déjà abandonnée à l'arrêt
         ouvertes_.erase(it);
+        suivante = !ouvertes_.empty();
     }
     // The future's shared state outlives the promise, so the record can be deleted just below even
     // if the worker has not woken yet.
     attente->promesse.set_value(std::move(reponse));
     if (attente->dialogue) g_object_unref(attente->dialogue);
     delete attente;
+    // Not opened from here: the response signal of the dialog just answered is still being handled.
+    if (suivante) g_idle_add(&DialoguesGtk::ouvrir, this);
 }
 
 void DialoguesGtk::abandonnerTout() {
@@ -108,9 +146,17 @@
         // without setting the promise a second time.
         ouvertes.swap(ouvertes_);
     }
-    // Les dialogues eux-mêmes disparaissent avec la boucle de GTK ; seules les
-    // commandes qui les attendent ont besoin d'une réponse.
-    for (auto* a : ouvertes) a->promesse.set_value(std::nullopt);
+    for (auto* a : ouvertes) {
+        a->promesse.set_value(std::nullopt);
+        if (a->montree) {
+            // Le dialogue se ferme sur le fil principal ; si la boucle de GTK s'arrête
+            // avant, il disparaît avec elle.
+            g_idle_add(&Attente::fermer, a);
+        } else {
+            // Aucun dialogue, et plus rien ne désigne la demande hors de la liste.
+            delete a;
+        }
+    }
 }
 
 }  // namespace merivo
